The agenda tests check that "SALVA" is refused once when another workstation has changed the appointment shown, and works the next time. They have no such check for "ELIMINA", where a mistake would delete a change the user never saw. Cover it on each backend: the first "ELIMINA" deletes nothing and shows the stored appointment, and the second deletes it and resets the fields.

In refusedSaveThenSave the test shows BIANCHI, key 2, then opens a second recordset on that row, writes one column and calls Update(). This plays the other workstation. What follows there is a changed reason and a click on saveButton, so the refusal is exercised for storing. Deleting has the same hazard with a worse result, because a row removed by mistake takes the other workstation's change with it. ShownRow::remove handles this: on DbCode::RowChanged it reads the row again and merges it with what was typed, so that a second delete works. A test at the window should hold that promise.

I add a separate test, refusedDeleteThenDelete, and do not put a command column into refusedSaveThenSave. That function types a reason, computes a conflict and ends by saving again after navigation, and none of this makes sense once the row is gone. A separate function can also follow the sequence of questions that "ELIMINA" asks. Both tests need the same change made from outside, so I move the four statements that make it into a private helper, changeElsewhere, which takes the key, the column and the text. For the save test the values stay the same: key 2, otherColumn and "DI LA'". The one difference is that the second recordset now goes away as soon as it has written, and nothing after that point uses it.

With the new test, the other workstation sets NOME of key 2 to "DI LA'" while the window still shows BIANCHI. The RecordingSeam has no queued replies, so it answers 1, which confirms the deletion. After the first click I expect two messages, the question and then an alert with four empty captions. The stored row and the boxes should both read "DI LA'" with the original date, time and reason. After the second click I expect a third message, the question alone, with ROSSI and " VERDI " left in the table and in the grid, and the fields back to AgendaDay and "00:00:00".

I leave the wording of the alert unchecked. The merge message probably has its own text for a delete, and I have not confirmed it, so a guessed string would make the test fragile. The count and the empty captions already tell an alert from another question. The count of three after the second click also matters, because a window that kept the old row version would refuse again and produce a fourth message.

Nothing is typed before the deletion, so the merged values must equal the stored row, and one Appointment value serves for both comparisons. The reason of that row contains a line break, so the comparison also covers a multi-line text that passes through the second read. The test takes its rows from backendRows, because the refusal depends on how each backend reports a row changed meanwhile.

@@ -110,6 +110,16 @@
             rows << Appointment{rs.Fields(u"DATA").Value().toDate(), rs.Fields(u"ORARIO").Value().toString(),
                                 rs.Fields(u"NOME").Value().toString(), rs.Fields(u"MOTIVO").Value().toString()};
         return rows;
+    }
+
+    // Another workstation stores text in one column of the row with that key.
+    void changeElsewhere(int key, const QString& column, const QString& text)
+    {
+        DbRecordset other;
+        OpenTable(other, connectTo(m_server, m_name), QStringLiteral("AGENDA"),
+                  QStringLiteral("SELECT * FROM AGENDA WHERE ID = ?"), {key});
+        other.Fields(column).setValue(text);
+        other.Update();
     }
 
     static void backendRows()
@@ -364,11 +374,7 @@
         AgendaWindow form;
         form.show();
         doubleClickRow(form, 0); // BIANCHI, key 2
-        DbRecordset other;
-        OpenTable(other, connectTo(m_server, m_name), QStringLiteral("AGENDA"),
-                  QStringLiteral("SELECT * FROM AGENDA WHERE ID = ?"), {2});
-        other.Fields(otherColumn).setValue(QStringLiteral("DI LA'"));
-        other.Update();
+        changeElsewhere(2, otherColumn, QStringLiteral("DI LA'"));
 
         form.reasonBox->clear();
         QTest::keyClicks(form.reasonBox, QStringLiteral("Firma"));
@@ -394,6 +400,33 @@
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
         QCOMPARE(seam.messages.size(), 1);
         QCOMPARE(stored()[1].time, QStringLiteral("11:00"));
+    }
+
+    // Another workstation changed the appointment shown. "ELIMINA" is refused once and the
+    // window shows the stored row; the next "ELIMINA" deletes it, with no need to reopen.
+    void refusedDeleteThenDelete_data() { backendRows(); }
+    void refusedDeleteThenDelete()
+    {
+        QFETCH(DbBackend, backend);
+        openSession(backend, m_three);
+        RecordingSeam seam; // answers "ELIMINO RECORD"
+        AgendaWindow form;
+        form.show();
+        doubleClickRow(form, 0); // BIANCHI, key 2
+        changeElsewhere(2, QStringLiteral("NOME"), QStringLiteral("DI LA'"));
+        const Appointment theirs{m_three[1].date, m_three[1].time, QStringLiteral("DI LA'"), m_three[1].reason};
+
+        QTest::mouseClick(form.deleteButton, Qt::LeftButton);
+        QCOMPARE(seam.messages.size(), 2); // the question, then the refusal
+        QCOMPARE(seam.captions.last(), QStringList(4, QString()));
+        QCOMPARE(describe({stored()[1]}), describe({theirs}));
+        QCOMPARE(describe({shown(form)}), describe({theirs}));
+
+        QTest::mouseClick(form.deleteButton, Qt::LeftButton);
+        QCOMPARE(seam.messages.size(), 3); // the question alone
+        QCOMPARE(describe(stored()), describe({m_three[0], m_three[2]}));
+        QCOMPARE(describe(gridRows(form)), describe({m_three[0], m_three[2]}));
+        QCOMPARE(shown(form), (Appointment{AgendaDay, QStringLiteral("00:00:00"), QString(), QString()}));
     }
 
     // A "SALVA" that failed can be pressed again: the new row is still pending.
